The wait panel does not always fit its contents. A stage or caption too long for the main window makes the panel wider than the window, which can push Cancelar out of sight just when the user wants to stop the work. With a short caption, the elapsed time can be cut off because the panel's width ignores that line. In any window at least 300 pixels wide, Cancelar should stay inside the window, with an overlong caption shortened by an ellipsis. Where the window has room, the elapsed time should show whole, including right after Cancelar is pressed.

The width of the panel is computed in `place()` as `qMax(300, metrics.horizontalAdvance(caption()) + 90 + button.width())`. That expression has a floor but no ceiling, and it measures only the caption. Both parts of the problem come from this one line: the size of the window never enters the calculation, and neither does the second line of text that the panel draws, the elapsed time.

Take a window 800 px wide, a caption of 900 px and a button of 80 px. The present width is 900 + 90 + 80 = 1070. The centre of the window's rectangle is at x 399, so the panel starts at 399 - 535 = -136. The button sits at 1070 - 80 - 12 = 978 inside the panel, which is x 842 in the window. A child widget is clipped to its parent, so Cancelar cannot be seen or clicked there, and the start of the panel is cut off on the left as well.

The second case needs no unusual caption. Suppose the caption measures 70 px, the elapsed line 150 px and the button 80 px. The sum for the caption is 240, so the floor of 300 applies and the button goes to x 208. `paintEvent` gives the text `m_cancel->x() - 72` pixels, which is 136, and `drawText` clips to its rectangle by default. The last 14 px of the elapsed line are lost, and those are the seconds, the part that shows the work is still moving.

I measure both lines in `place()` and take the wider one, then cap the result at the window's width less 16 px, which leaves about 8 px on each side. The elapsed text has to be the same string for measuring and for drawing, so I move its formatting into a small static function that takes milliseconds, and both places call it. The format itself stays as it is: 75 s still reads 1:15 and 5 s still reads 0:05.

With these rules the first example gives a width of 784 and a left edge at x 7. The button is at 692 inside the panel, so at 699 in the window, and its 80 px fit. The caption then has 620 px. In the second example the width becomes 150 + 90 + 80 = 320, the button moves to 228 and the text gets 156 px, enough for the whole elapsed line. A 200 px caption with an 80 px button still gives 370 in a window with room, provided the elapsed line is no wider than the caption.

Once the width has a cap, the caption can be wider than its rectangle, and a plain clip would cut it in the middle of a letter. I therefore pass it through `elidedText` with `Qt::ElideRight` when painting, which leaves a caption that fits untouched. I prefer this to wrapping, because the panel is fixed at 80 px high and the caption has only the upper half. Shortening belongs in the painting and not in `caption()`, so anyone who asks the panel for its caption still gets the full text.

The click handler needs attention too. It changes the button's text from "Cancelar" to the longer "Cancelando..." but does not lay the panel out again, so the button probably keeps a size meant for the shorter text until something else calls `place()`. Calling `place()` and `update()` right there gives the button its new size and repaints the text against the space that remains.

I keep 300 as the minimum even when the window is narrower, because below that there is little space for text between the spinner and the button. The cap is therefore never less than 300. A test should use a fixed window width and a very long caption, and check that the button's rectangle, mapped to the window, lies inside it, both before and after a click on Cancelar. It should also check that `caption()` returns the long text unshortened, and that with a short caption the space left of the button is at least the width of the elapsed line.

@@ -15,6 +15,14 @@
 #include <QTimerEvent>
 
 namespace host {
+
+// The panel's second line, measured by place() and drawn by paintEvent(). Minutes, then
+// zero-padded seconds: 75 s shows 1:15 and 5 s shows 0:05.
+static QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Tempo decorrido: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Given text wins; otherwise kind 6 reads "Pesquisando..." and every other kind "Aguarde...".
 static QString captionFor(int kind, const QString &text)
@@ -39,6 +47,9 @@
         requestCancel();
         m_cancel->setEnabled(false);
         m_cancel->setText(QStringLiteral("Cancelando..."));
+        // The new text is longer, so the button and the room for the text change.
+        place();
+        update();
     });
     m_elapsed.start();
     mainWindow->installEventFilter(this);
@@ -65,11 +76,16 @@
 {
     const QFontMetrics metrics(font());
     const QSize button = m_cancel->sizeHint();
-    // Width follows the caption: a 200 px caption with an 80 px button gives 200 + 90 + 80 = 370,
-    // while short captions stay at 300.
-    const int width = qMax(300, metrics.horizontalAdvance(caption()) + 90 + button.width());
+    const QRect area = parentWidget()->rect();
+    // Width follows the wider of the two lines: a 200 px caption over a shorter elapsed time, with
+    // an 80 px button, gives 200 + 90 + 80 = 370, while short lines stay at 300.
+    const int textWidth = qMax(metrics.horizontalAdvance(caption()),
+                               metrics.horizontalAdvance(elapsedText(m_elapsed.elapsed())));
+    const int wanted = qMax(300, textWidth + 90 + button.width());
+    // The panel stays inside the window, about 8 px from each side, so that the button can always
+    // be reached; paintEvent() shortens a caption that does not fit. 300 is the least in any window.
+    const int width = qMin(wanted, qMax(300, area.width() - 16));
     const QSize size(width, 80);
-    const QRect area = parentWidget()->rect();
     setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     m_cancel->setGeometry(QRect(QPoint(width - button.width() - 12, (size.height() - button.height()) / 2), button));
 }
@@ -119,11 +135,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Text runs from x 64 to 8 px short of the button.
     const int textWidth = m_cancel->x() - 72;
-    painter.drawText(QRect(64, 8, textWidth, height() / 2 - 4), Qt::AlignBottom | Qt::AlignLeft, caption());
-    const qint64 seconds = m_elapsed.elapsed() / 1000;
-    // Minutes, then zero-padded seconds: 75 s shows 1:15 and 5 s shows 0:05.
+    // A caption wider than the window allows ends in an ellipsis; caption() keeps the full text.
+    const QString shown = QFontMetrics(font()).elidedText(caption(), Qt::ElideRight, textWidth);
+    painter.drawText(QRect(64, 8, textWidth, height() / 2 - 4), Qt::AlignBottom | Qt::AlignLeft, shown);
     painter.drawText(QRect(64, height() / 2 + 4, textWidth, height() / 2 - 12), Qt::AlignTop | Qt::AlignLeft,
-                     QStringLiteral("Tempo decorrido: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+                     elapsedText(m_elapsed.elapsed()));
 }
 
 } // namespace host
